An ice cube that has become small stops answering fire. Its heat stays at the value it had when the cube crossed the small size, so the cube melts away even after the fire is gone, and stronger fire cannot speed it up. A small cube should warm and cool by the same rules as a solid one, and keep its size once it has cooled down.

A small cube that is sucked in just after a laser hit should also still count as small. Today it is treated as solid again, which repeats the logic pulse for becoming small.

The heat of the cube is worked out in one place, inside the `STATE_SOLID` case of the switch in `Tick`. With fire, `m_fHeat` rises by `HEATING * dt` up to `HEAT_MAX`, and without fire it falls by `COOLING * dt` down to `HEAT_MIN`. Apart from its test for a laser hit, the `STATE_SMALL` case only calls `Melt`, and its comment says that the heat isn't updated there. Whatever heat the cube had at the crossing therefore drives it to its end, with or without fire.

That contradicts the class description, which says without exception that fire warms the cube while the level runs, that it cools otherwise, and that it shrinks while the heat is above 0. A player who pulls a cube out of the fire can save it while it is solid, because melting stops when the heat falls to 0. Once the cube is small, the same action has no effect.

The second fault concerns the same state. When a cube is sucked in between the laser's hit and the shattering, the line before the switch sets `m_iState` to `STATE_SOLID` whatever the size is. A cube that was already small then enters the solid case in the same tick. The comment there says that leaving the solid state makes the crossing count once, but this cube is put back into the solid state below the small size. It crosses a second time, and its logic outputs get a pulse for an event that already happened.

For the heat, I move the rule into a small function, `NextHeat`, which takes the heat, whether there is fire, and the step length, and returns the heat after the step. Both cases call it just before `Melt`. It needs no state beyond its arguments and the public constants of `ZBWiiIceCube`, so it can live in the file's own namespace and the class declaration stays as it is. The limits are applied with the same comparisons as today, so a solid cube gets the same heat as before.

The shorter alternative is to let `STATE_SOLID` and `STATE_SMALL` share one case. That would work, since the crossing check tests for the solid state. I prefer to keep them apart, because the pulse belongs to the solid case alone, and a separate small case makes it plain that no pulse comes from there. Copying the heat lines into the small case would also work, but two copies of one rule are how the two states could drift apart again.

The test for fire has to be available to both cases, so I evaluate it once before the switch, next to `laserHit`. It still requires the receiver to be reached and `m_pFireData->Heat` to be at least `FIRE_LEVEL`, and it keeps its null checks, so a cube without receivers counts as having no fire. It stands outside the visibility test, because the present code reads the fire in the solid case without asking whether the cube is visible.

Take a small cube with a heat of 10, no fire and a `dt` of 0.02. Today the heat is still 10 after that step and after any number of further ones. With the new lines it is 9.8 after one step and about 0 after 50 steps, where melting stops and the cube keeps its remaining size. With fire, the same cube goes to 10.6 in the first step and reaches the cap of 25 after about 25 steps, while today it stays at 10.

For the spared cube, take a size of 0.35, `m_iSuckedIn` set and the state `STATE_LASER_HIT`; the small size is 0.4. Today the state becomes `STATE_SOLID` and the tick goes on into the solid case. With the new line it becomes `STATE_SMALL`, so the tick enters the small case, which raises no pulse. A cube of size 0.7 still returns to `STATE_SOLID`. The comparison is strict, so a size of exactly 0.4 counts as solid, which should agree with the crossing check; I still have to confirm that the check uses the same strict comparison.

The consequence to keep in mind is that a small cube can now stay in the level for the rest of the run. A level that counts on the cube vanishing after a short touch of fire would probably behave differently, but that is the behaviour the class describes. The comment on `SuckedIn` says that the heat of a solid cube still follows the fire, and it has to include the small cube as well.

Tests should pin down that a small cube without fire cools to `HEAT_MIN` and then keeps its size, and that a small cube in steady fire warms to `HEAT_MAX` and finally melts. Another should suck in a small cube right after a laser hit, then expect `STATE_SMALL` and low logic outputs after the next tick. The same sequence with a cube above the small size should still end in `STATE_SOLID`.

@@ -61,6 +61,22 @@
                                       B::TAIL_ROTATION_COLOR_U8,
                                       ZBWiiIceCube::DEFAULT_COLOR,
                                       B::TEARDOWN_LOGIC_FIRST};
+
+// The heat after one step, by one rule for solid and small cubes alike. The caller has already
+// made dt finite.
+static float NextHeat(float heat, bool fire, float dt) {
+    if (fire) {
+        // From -1 to the cap of 25 takes 26 / 30, about 0.87 seconds of steady fire.
+        heat += ZBWiiIceCube::HEATING * dt;
+        if (heat > ZBWiiIceCube::HEAT_MAX) heat = ZBWiiIceCube::HEAT_MAX;
+    } else {
+        // A hot cube goes on shrinking after the fire is gone: from 25 the heat needs 2.5 seconds
+        // to fall to 0, where melting stops.
+        heat -= ZBWiiIceCube::COOLING * dt;
+        if (heat < ZBWiiIceCube::HEAT_MIN) heat = ZBWiiIceCube::HEAT_MIN;
+    }
+    return heat;
+}
 }  // namespace zbwiiicecube
 
 const ZBWiiPartBehaviours::ClassConstants& ZBWiiIceCube::Constants() { return zbwiiicecube::kConstants; }
@@ -187,8 +203,8 @@
     ZBWiiPart::Stop();
 }
 
-// The flag holds until Stop. The heat of a solid cube still follows the fire, but Melt no longer
-// acts on it. A shattering that has already begun runs its timer out with the emitter off.
+// The flag holds until Stop. The heat of a solid or small cube still follows the fire, but Melt no
+// longer acts on it. A shattering that has already begun runs its timer out with the emitter off.
 void ZBWiiIceCube::SuckedIn() {
     if (m_pIceEmitter) m_pIceEmitter->Disable();
     m_iSuckedIn = 1;
@@ -292,6 +308,10 @@
     const bool running = level && !level->IsStopped() && !level->IsEditor();
     if (running) {
         bool laserHit = false;
+        // Both are needed: the circle was reached, and the heat that came with it is strong
+        // enough. A heat of 0.4 counts as no fire and lets the cube cool.
+        const bool fire = m_pFireReceiver && (m_pFireReceiver->GetShapeFlags() & V::SHAPE_REACHED) && m_pFireData &&
+                          m_pFireData->Heat >= FIRE_LEVEL;
         if (IsVisible()) {
             // Comes before the switch, so that a pulse raised further down in this tick stays on
             // until the next one. This gives the pulse of the small state its length of one step.
@@ -303,7 +323,11 @@
             laserHit = m_pLaserHit && (m_pLaserHit->GetShapeFlags() & V::SHAPE_REACHED) && !m_iSuckedIn;
             // A cube taken in between the laser's hit and the shattering is spared. This must
             // stand before the switch, which would otherwise shatter it in this tick.
-            if (m_iSuckedIn && m_iState == STATE_LASER_HIT) m_iState = STATE_SOLID;
+            // It goes back to the state of its size: a small cube made solid again would cross the
+            // small size a second time and repeat its pulse.
+            if (m_iSuckedIn && m_iState == STATE_LASER_HIT) {
+                m_iState = m_fSize < SMALL_SIZE ? STATE_SMALL : STATE_SOLID;
+            }
         }
         switch (m_iState) {
             case STATE_SOLID: {
@@ -311,20 +335,7 @@
                     m_iState = STATE_LASER_HIT;
                     break;
                 }
-                // Both are needed: the circle was reached, and the heat that came with it is
-                // strong enough. A heat of 0.4 counts as no fire and lets the cube cool.
-                const bool fire = m_pFireReceiver && (m_pFireReceiver->GetShapeFlags() & V::SHAPE_REACHED) &&
-                                  m_pFireData && m_pFireData->Heat >= FIRE_LEVEL;
-                if (fire) {
-                    // From -1 to the cap of 25 takes 26 / 30, about 0.87 seconds of steady fire.
-                    m_fHeat += HEATING * dt;
-                    if (m_fHeat > HEAT_MAX) m_fHeat = HEAT_MAX;
-                } else {
-                    // A hot cube goes on shrinking after the fire is gone: from 25 the heat needs
-                    // 2.5 seconds to fall to 0, where melting stops.
-                    m_fHeat -= COOLING * dt;
-                    if (m_fHeat < HEAT_MIN) m_fHeat = HEAT_MIN;
-                }
+                m_fHeat = NextHeat(m_fHeat, fire, dt);
                 Melt(dt, input);
                 // Leaving the solid state makes the crossing count once, as the small state raises
                 // no pulse. The state is tested again because Melt may have changed it.
@@ -339,8 +350,10 @@
                     m_iState = STATE_LASER_HIT;
                     break;
                 }
-                // The heat isn't updated in this state. It was above 0 when the cube became small,
-                // so the cube goes on shrinking at that rate to its end, with or without fire.
+                // A small cube answers fire as a solid one does. Out of the fire it cools, and once
+                // its heat is no longer above 0 it keeps its size and stays in this state until
+                // fire or laser reach it again.
+                m_fHeat = NextHeat(m_fHeat, fire, dt);
                 Melt(dt, input);
                 break;
             case STATE_LASER_HIT: Shatter(); break;
